Most malformed requests in the fault table of the compile request tests spell out the same opening and the same closing braces, so the part that makes each case fail is buried in boilerplate. Let the cases that open directly with the command name and a spec show mainly what is particular to them. The request texts, fault messages and positions checked must stay exactly as they are. Since a position only makes sense against the whole request, a mismatched fault message should also show the request it came from, and the comments should help with counting columns.

The fault table pairs a whole command text with the exact fault message that `read_compile_request` must give. Eighteen of these texts begin with the same `{"cmd":"compile","spec":`, and most of them go on with `{"strategy":1,"target":`. The interesting part, such as a repeated `mcu` or an unknown `kind`, only comes after 47 characters that say nothing about the fault. It is then followed by a run of closing braces that has to be counted by eye.

That costs something when a case is added or compared with its neighbour. To see how the `arm` case differs from the `["no_std"]` case, I have to skip the same opening twice and work out which of the final braces belong to the target. A wrong number of braces can produce a different fault, and it is easy to overlook in a long literal.

The boilerplate has two layers, so I want two small functions. `request_with_spec` wraps a spec text in the request object, and `request_with_target` wraps a target text in a spec with strategy 1 and passes the result on to `request_with_spec`. With that split, the cases where the spec itself is wrong, such as the integer `5` or the array with one element too many, do not have to pretend that they have a target.

Some cases need a member after the target or after the spec. Both functions therefore take an optional second text, which is inserted just before the closing brace that they write. It has to start with its own comma. I could let the helper add the comma, but then it would need a branch for the empty case, and the caller's text would no longer be a literal slice of the request. For tests that count columns, plain concatenation is easier to trust.

The wrong `out_dir` and `stream_build_output` cases share a complete valid spec and put the bad member after it, at the request level. I give that spec the name `kWasmSpec` and hand it to `request_with_spec`. The alternative is a third parameter on `request_with_target`, but both cases would then have to pass an empty middle argument, which reads worse than a named constant.

What must not change is the text that the reader receives, byte for byte, because the expected columns depend on it. Take the missing `mcu` case. Today the literal is `{"cmd":"compile","spec":{"strategy":1,"target":{"kind":"no_std"}}}`. With the helper, the case passes only `{"kind":"no_std"}`, the spec brace and the request brace are appended, and the result is the same 66 characters. The target ends at column 64 and the spec's brace is column 65, which is the position in the expected message.

The depth case with the array target is the other one I check by hand. The text before `kDeep` is 47 characters plus the 8 of `["wasm",`, so the first bracket of `kDeep` stands at column 56. The request, the spec and the target array take three levels, and the bracket that would open level 128 is the 125th of `kDeep`, at column 180. The assembled text gives the same count, because `kDeep` is concatenated at the same place and only the closing `]` comes from the case itself.

The numeric cases need the same care. The `_meta` member is a literal, then 400 zeros, then `.5` and the brace that closes `embed_data`. Only that last brace stays with the case, while the spec and request braces come from the helpers. The nested strategy case puts its target before its strategy, so it does not fit `request_with_target`. It goes through `request_with_spec`, which leaves the order of its members alone.

Not every text should use the helpers. The bare `{"cmd":"compile"}`, the `["compile"]` array, the `build_progress` null case and the request that spans several lines have a different shape, and they are already as direct as they can be. Forcing them through a builder would hide the shape that they are testing.

Assembling the texts has one drawback: the full request can no longer be read straight from the table. The columns in the messages still refer to the full request, so I state in the test's comment that the spec starts at column 25 and, when the target is passed on its own, the target starts at column 48. With those two numbers a reader can count from the fragment. For example, the string `"wasm"` used as a target is 6 characters long, so it ends at column 53, as its message says.

The same concern applies to a failing run. Today `ASSERT_FALSE` streams `text` when a request is accepted by mistake, but the `EXPECT_EQ` on the message prints only the two messages. I stream `text` there as well, so that a wrong column can be checked against the request that was actually read. This affects only the output of a failed expectation and not what counts as a failure.

I also considered shortening the expected messages, since most of them end in `at line 1 column` and a number. I leave them whole. They are what users see, and a literal message can be searched for and compared directly with the output of `error().text()`. Splitting them into a description and a column would save little and would make the case with a fault on line 3 an exception.

No new test is needed, because the table already pins the property that matters. If a helper dropped an opening brace or added a space before the text it wraps, the positions or the fault descriptions in several cases would no longer match. The texts are ordinary `std::string` values, so the table's element type and the loop over it can stay as they are, and `<string>` already provides everything the helpers use.

@@ -21,68 +21,80 @@
 // 200 levels of arrays: deeper than a request may nest.
 const std::string kDeep = nested(200);
 
+// A whole, valid spec, for requests whose fault lies outside it.
+const std::string kWasmSpec = R"({"strategy":1,"target":{"kind":"wasm"}})";
+
+// The text of a compile request with the given spec. `more` stands between the spec and the
+// request's closing brace: further members, each with its leading comma.
+std::string request_with_spec(const std::string& spec, const std::string& more = "") {
+  return R"({"cmd":"compile","spec":)" + spec + more + "}";
+}
+
+// The text of a compile request whose spec has strategy 1 and the given target. `more` stands
+// between the target and the spec's closing brace, in the same form.
+std::string request_with_target(const std::string& target, const std::string& more = "") {
+  return request_with_spec(R"({"strategy":1,"target":)" + target + more + "}");
+}
+
 TEST(CompileRequest, FaultsAreDescribedWithTheirPosition) {
   // Each position names the character where reading stopped. For `{"cmd":"compile"}`, 17
-  // characters long, the missing `spec` is reported at column 17, the closing brace. Several cases
-  // pin the depth rule: 126 nested levels as the strategy fail, while 125 pass in the next test,
-  // because the request object is itself level one. Members nobody reads may nest deeper, since
-  // skipping has no limit.
+  // characters long, the missing `spec` is reported at column 17, the closing brace. To count in
+  // an assembled text: the spec starts at column 25, and a target given to request_with_target
+  // starts at column 48.
+  // Several cases pin the depth rule: 126 nested levels as the strategy fail, while 125 pass in
+  // the next test, because the request object is itself level one. Members nobody reads may nest
+  // deeper, since skipping has no limit.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"cmd":"compile"})", "missing field `spec` at line 1 column 17"},
       // Members of a tagged choice are checked only after the whole choice
       // was read, where the enclosing record stands.
-      {R"({"cmd":"compile","spec":{"strategy":1,"target":{"kind":"no_std"}}})",
-        "missing field `mcu` at line 1 column 65"},
-      {R"({"cmd":"compile","spec":{"strategy":1,"target":{"kind":"no_std","mcu":"a","mcu":"b"}}})",
-        "duplicate field `mcu` at line 1 column 85"},
-      {R"({"cmd":"compile","spec":{"strategy":1,"target":{"kind":"wasm","kind":"wasm"}}})",
-        "duplicate field `kind` at line 1 column 68"},
-      {R"({"cmd":"compile","spec":{"strategy":1,"target":{"kind":"arm"}}})",
+      {request_with_target(R"({"kind":"no_std"})"), "missing field `mcu` at line 1 column 65"},
+      {request_with_target(R"({"kind":"no_std","mcu":"a","mcu":"b"})"), "duplicate field `mcu` at line 1 column 85"},
+      {request_with_target(R"({"kind":"wasm","kind":"wasm"})"), "duplicate field `kind` at line 1 column 68"},
+      {request_with_target(R"({"kind":"arm"})"),
         "unknown variant `arm`, expected one of `wasm`, `binary`, `no_std` at line 1 column 60"},
-      {R"({"cmd":"compile","spec":{"strategy":1,"target":"wasm"}})",
+      {request_with_target(R"("wasm")"),
         "invalid type: string \"wasm\", expected internally tagged enum Target at line 1 column 53"},
-      {R"({"cmd":"compile","spec":{"strategy":1,"target":["no_std"]}})",
+      {request_with_target(R"(["no_std"])"),
         "invalid length 0, expected struct variant Target::NoStd with 1 element at line 1 column 58"},
-      {R"({"cmd":"compile","spec":{"strategy":1,"target":{"kind":"wasm"},"opt_level":"fast"}})",
+      {request_with_target(R"({"kind":"wasm"})", R"(,"opt_level":"fast")"),
         "unknown variant `fast`, expected one of `debug`, `release`, `size` at line 1 column 81"},
-      {R"({"cmd":"compile","spec":5})", "invalid type: integer `5`, expected struct CompileSpec at line 1 column 25"},
-      {R"({"cmd":"compile","spec":[1,{"kind":"wasm"},"size",null,null,6]})", "trailing characters at line 1 column 61"},
+      {request_with_spec("5"), "invalid type: integer `5`, expected struct CompileSpec at line 1 column 25"},
+      {request_with_spec(R"([1,{"kind":"wasm"},"size",null,null,6])"), "trailing characters at line 1 column 61"},
       {R"(["compile"])", "invalid type: string \"compile\", expected struct CompileSpec at line 1 column 10"},
-      {R"({"cmd":"compile","spec":{"strategy":1,"target":{"kind":"wasm"}},"out_dir":5})",
+      {request_with_spec(kWasmSpec, R"(,"out_dir":5)"),
         "invalid type: integer `5`, expected a string at line 1 column 75"},
-      {R"({"cmd":"compile","spec":{"strategy":1,"target":{"kind":"wasm"}},"stream_build_output":"yes"})",
+      {request_with_spec(kWasmSpec, R"(,"stream_build_output":"yes")"),
         "invalid type: string \"yes\", expected a boolean at line 1 column 91"},
       {R"({"cmd":"compile","build_progress":null})", "invalid type: null, expected a boolean at line 1 column 38"},
       {"{\"cmd\":\"compile\",\n \"spec\": {\n  \"strategy\": [\"\\ud800\"]}}",
         "unexpected end of hex escape at line 3 column 23"},
       // An exponent past 2147483647 is out of range where it passes that bound.
-      {R"({"cmd":"compile","spec":{"strategy":{"x":1e99999999999999},"target":{"kind":"binary"}}})",
+      {request_with_spec(R"({"strategy":{"x":1e99999999999999},"target":{"kind":"binary"}})"),
         "number out of range at line 1 column 53"},
-      {R"({"cmd":"compile","spec":{"strategy":1,"target":{"kind":"wasm"},)"
-        R"("embed_data":{"kind":"inline","candles":[{"t":1,"c":2e99999999990}]}}})",
+      {request_with_target(R"({"kind":"wasm"})",
+                           R"(,"embed_data":{"kind":"inline","candles":[{"t":1,"c":2e99999999990}]})"),
         "number out of range at line 1 column 127"},
       // An unknown member of a tagged choice is read whole with the choice.
-      {R"({"cmd":"compile","spec":{"strategy":1,"target":{"kind":"wasm"},"embed_data":{"kind":"inline",)"
-        R"("candles":[],"_meta":-1)" + std::string(400, '0') + R"(.5}}})",
+      {request_with_target(R"({"kind":"wasm"})",
+                           R"(,"embed_data":{"kind":"inline","candles":[],"_meta":-1)" +
+                               std::string(400, '0') + ".5}"),
         "number out of range at line 1 column 518"},
-      {R"({"cmd":"compile","spec":{"strategy":1,"target":{"kind":"wasm","x":[{"y":1e400}]}}})",
-        "number out of range at line 1 column 77"},
+      {request_with_target(R"({"kind":"wasm","x":[{"y":1e400}]})"), "number out of range at line 1 column 77"},
       // Members nobody reads are skipped at any depth; the fault is a later one.
       {R"({"x":)" + kDeep + "}", "missing field `spec` at line 1 column 406"},
-      {R"({"cmd":"compile","spec":{"strategy":1,"target":{"kind":"no_std","x":)" + kDeep + "}}}",
-        "missing field `mcu` at line 1 column 470"},
+      {request_with_target(R"({"kind":"no_std","x":)" + kDeep + "}"), "missing field `mcu` at line 1 column 470"},
       // Values that are kept count toward the limit, wherever they stand.
-      {R"({"cmd":"compile","spec":{"strategy":1,"target":["wasm",)" + kDeep + "]}}",
-        "recursion limit exceeded at line 1 column 180"},
+      {request_with_target(R"(["wasm",)" + kDeep + "]"), "recursion limit exceeded at line 1 column 180"},
       // The request itself is level one: a strategy may hold 125 levels (see below), not 126.
-      {R"({"cmd":"compile","spec":{"target":{"kind":"wasm"},"strategy":)" + nested(126) + "}}",
+      {request_with_spec(R"({"target":{"kind":"wasm"},"strategy":)" + nested(126) + "}"),
         "recursion limit exceeded at line 1 column 187"},
   };
   // Every case must fail, and its fault text must match exactly, position included.
   for (const auto& [text, message] : cases) {
     auto request = read_compile_request(text);
     ASSERT_FALSE(request) << text;
-    EXPECT_EQ(request.error().text(), message);
+    EXPECT_EQ(request.error().text(), message) << text;
   }
 }
 
